BuildBatchProgram leans on table sizes and register numbers that are set in other headers, but nothing checks that they fit together. If the operation limit were ever set too low, a long formula would be cut short without a word and the picture would simply be wrong. A register that missed its number would likewise be read as garbage. Make such mismatches fail loudly, with a message that says what is wrong: at build time where the limits alone decide it, and in assert-enabled builds otherwise. Programs that trace correctly today must give the same result.

BuildBatchProgram has to reproduce the run that Evaluate would make, so it should end a trace only where the evaluator itself stops. The arithmetic branch breaks that rule. Its condition is sp < 2 || tracedCount >= BatchProgram::MAX_OPS, and both halves lead to the same break. The first half is a property of the formula, because the stack holds too few operands. The second half is a property of our own table, because traced is full. Whoever reads the resulting program cannot tell one from the other.

Today the second half never fires. The header defines MAX_OPS as CExpressionEngine::MAX_CODE, which is 200, and each traced operation uses up one code cell. The trouble starts if someone lowers MAX_OPS, for example to shrink the scratch memory that is sized from it. Nothing would object, and the only symptom would be a wrong picture for long formulas.

A concrete program shows the effect. Take one that pushes z, then 65 times pushes z and adds. It takes 197 code cells and 65 operations, and its value is z summed 66 times. With MAX_OPS at 200 it traces completely. With MAX_OPS at 64 the present lines would break at the last addition, where the bottom of the stack holds the sum of only 65 z. That would be returned as a valid result. With the new lines, a MAX_OPS of 64 does not compile, and the message names the constant and the consequence.

I therefore want the relation between the limits stated as static_assert next to the trace constants, and the table check taken out of the loop. Keeping the runtime check and adding an assert beside it would still leave a silent wrong answer in builds that define NDEBUG. Returning an error is no better: the header promises that the function always succeeds, it returns void, and the renderer calls it without expecting a failure. This is a mistake in the program's constants, not in the user's formula, so the build is the right place to report it.

The bound I assert, MAX_OPS >= MAX_CODE, is stricter than strictly necessary, since every operation also needs operands that were pushed by two-cell instructions. A tighter bound would depend on the shape of the instruction set and would be harder to check by eye. One operation per code cell is obviously sufficient, and it is the relation that the header already establishes.

The same reasoning applies to the registers. The dense numbering hands out at most REG_UNIFORM numbers for z and c, one for each of the other 58 operand cells, one for the old stack bottom and one per operation. With the present constants that is 2 + 59 + 200, or 261, while BatchProgram::MAX_REGS is 263. The two totals are worked out independently in different files, so I give the first one a name and assert that it fits. An assert on regs before regCount is stored then checks the actual count against the same limit.

Some smaller assumptions deserve the same treatment. The code writes number[VAR_Z] and number[VAR_C] directly, and TRACE_OLD_BOTTOM is MAX_OPERANDS with no base added, so both are right only while TRACE_CELL_BASE is 0. VAR_Z and VAR_C must be two different operand cells. REG_Z, REG_C and REG_UNIFORM must follow one another in that order, because the recognition of z*z + r accepts registers from REG_C upwards as c or a uniform value. Each of these gets its own message, so that a failed build points at one cause.

The last gap cannot be settled by constants. number is declared without initial values, and the present lines copy number[op.top], number[op.second] and number[tracedResult] straight into the program. If a register were ever missed, an indeterminate value would become a register index for the kernel. The pass that marks needed registers probably rules this out today, but nothing confirms it. I fill the array with a value that is no register, and read it through a small helper that asserts the entry was set. Because operations are numbered in order, this also catches an operand that is used before the operation that produces it.

For valid programs nothing moves. With z*z + c, the trace registers of the two operations are 61 and 62, and they become 2 and 3. regCount is 4 and result is 3, both under the present lines and under the new ones. The break for sp < 2 stays, so a program that runs out of operands still ends where it ends now. None of the new asserts concerns the formula's own faults.

The static checks are exercised by every build and need no test of their own. What is worth pinning down in a test is the long program above: it should give an opCount of 65, a regCount of 67 and a result of 66. That would show that no table limit cuts a trace short. The existing tests with empty and partial formulas should also be run with asserts enabled, to confirm that early stops do not trip the new checks.

@@ -1,6 +1,8 @@
 #include "render/FastKernels.h"
 
 #include "fractal/Fractal.h"
+
+#include <cassert>
 
 namespace {
 
@@ -10,6 +12,36 @@
 constexpr int TRACE_OLD_BOTTOM = CExpressionEngine::MAX_OPERANDS;
 constexpr int TRACE_OPS = TRACE_OLD_BOTTOM + 1;
 constexpr int TRACE_REGS = TRACE_OPS + BatchProgram::MAX_OPS;
+
+// The most registers the dense numbering hands out: z and c below
+// REG_UNIFORM, the other cells and the old stack bottom, one per operation.
+constexpr int DENSE_REGS = REG_UNIFORM + (TRACE_OPS - 2) + BatchProgram::MAX_OPS;
+
+// What the trace takes for granted about limits and numbers set in other
+// headers. A change there that breaks it stops the build with the reason,
+// instead of cutting a formula short or running past a table.
+static_assert(BatchProgram::MAX_OPS >= CExpressionEngine::MAX_CODE,
+              "BatchProgram::MAX_OPS must allow one operation per code cell, or a long formula could be cut short");
+static_assert(DENSE_REGS <= BatchProgram::MAX_REGS,
+              "BatchProgram::MAX_REGS must hold z, c, every uniform value and one register per operation");
+static_assert(TRACE_CELL_BASE == 0,
+              "operand cells are looked up by their trace register, so cell 0 must be trace register 0");
+static_assert(VAR_Z != VAR_C && VAR_Z < CExpressionEngine::MAX_OPERANDS && VAR_C < CExpressionEngine::MAX_OPERANDS,
+              "VAR_Z and VAR_C must be two different operand cells");
+static_assert(REG_Z < REG_C && REG_C + 1 == REG_UNIFORM,
+              "registers must run z, c, uniforms: squarePlus takes those from REG_C up as c or a uniform value");
+
+// Marks a trace register that has no dense number.
+constexpr int UNNUMBERED = -1;
+
+// The dense number of trace register r. Asking for one that was never given
+// is a fault of the trace, not of the formula.
+int NumberOf(const int (&number)[TRACE_REGS], int r)
+{
+    assert(r >= 0 && r < TRACE_REGS && "trace register out of range");
+    assert(number[r] != UNNUMBERED && "trace register used before it was numbered");
+    return number[r];
+}
 
 } // namespace
 
@@ -39,7 +71,9 @@
             continue;
         }
         if (opcode == OPC_ADD || opcode == OPC_SUB || opcode == OPC_MUL || opcode == OPC_DIV) {
-            if (sp < 2 || tracedCount >= BatchProgram::MAX_OPS)
+            // Only the evaluator's own check may end the trace. The table
+            // cannot fill up: MAX_OPS allows one operation per code cell.
+            if (sp < 2)
                 break;
             const int dst = TRACE_OPS + tracedCount;
             traced[tracedCount++] = BatchProgram::Op{opcode, dst, stack[sp - 1], stack[sp - 2]};
@@ -75,6 +109,8 @@
         }
     }
     int number[TRACE_REGS];
+    for (int& n : number)
+        n = UNNUMBERED;
     number[VAR_Z] = REG_Z;
     number[VAR_C] = REG_C;
     program.uniformCount = 0;
@@ -92,10 +128,12 @@
         if (!needed[op.dst])
             continue;
         number[op.dst] = regs++;
-        program.ops[program.opCount++] = BatchProgram::Op{op.opcode, number[op.dst], number[op.top], number[op.second]};
+        program.ops[program.opCount++] = BatchProgram::Op{op.opcode, NumberOf(number, op.dst),
+                                                          NumberOf(number, op.top), NumberOf(number, op.second)};
     }
+    assert(regs <= BatchProgram::MAX_REGS && "more registers than the kernel's scratch memory has");
     program.regCount = regs;
-    program.result = number[tracedResult];
+    program.result = NumberOf(number, tracedResult);
 
     program.squarePlus = -1;
     if (program.opCount == 2) {
